Make the exported workbook fit to print. Today the writer sets bold titles, column widths and a frozen title row, but nothing about paper, so a long list loses its column titles after the first page and wide ones split across sheets.

Wanted: A4, one page wide, landscape beyond five columns, printed gridlines, the column titles on every page, "Pagina x di y" at the foot and the report's title at the head. That title is on one line, at most 80 characters with an ellipsis when cut, blanks around each "&", and "Elenco" if blank. Cell contents and on-screen layout stay as they are.

The constructor finishes the sheet with worksheet_freeze_panes(m_sheet, 1, 0), which keeps the column titles in view while the rows scroll. That is a screen setting only. The constructor and addColumn decide the formats, the widths and the bold titles, and neither says anything about the printed page. Paper size, scale, orientation, header and footer are therefore whatever the spreadsheet program assumes by default.

For a list this matters, because people print lists. A sheet can hold up to 1048575 rows of data, and even a few hundred rows run over several pages. Without repeated rows, only the first page carries the titles, and from the second page on the reader sees bare columns. If the columns are wider than the paper, the ones on the right go to separate pages, and nothing on those pages says which report or which page they belong to.

The right place for the fix is the constructor. It is where the sheet is prepared, and it is the one place that receives the report's title, as its sheetName parameter. Both exports in the program, the list export and the statistics export, build their workbooks through this class, so they gain the page setup without a change in their code. I collect the fixed settings in a helper, setUpPrinting, which takes the sheet and the title.

For the paper I choose A4, since the messages and the readers are Italian. worksheet_fit_to_pages(sheet, 1, 0) then asks for one page in width, and its 0 leaves the number of pages in length free. Fitting the length as well would shrink a long list until nobody could read it. I also turn on the printed gridlines: the writer draws no borders, so on paper a wide row has nothing to guide the eye. LXW_SHOW_ALL_GRIDLINES keeps the screen gridlines, which are the default, and adds them to the print.

The repeated titles are worksheet_repeat_rows on the title row. That row is now the literal 0 in addColumn and is implied by the 1 in worksheet_freeze_panes. Since a third use appears, I name it titleRow and derive the frozen position as titleRow + 1. The values do not change: the titles are still written in row 0 and the pane still freezes at row 1. The 0 passed to check in addColumn is the row for the error message, so I leave it as a literal.

Orientation depends on the columns, which the constructor does not know yet. addColumn does know them: column is the zero-based index of the column being written, so column + 1 is the count so far. When that count exceeds five, addColumn calls worksheet_set_landscape. The sixth column switches the page, and the seventh repeats the call with no further effect. I make five the limit because five columns of 16 characters, the width that the statistics export gives its number columns, come close to filling an upright A4 page by my estimate.

Adding up the widths would be more exact, but the total would have to live somewhere between calls. That means a new member in the class, while the count is already at hand. The fit to one page width makes up for the coarseness: five very wide columns stay upright and are scaled down. I also considered deciding in commit, once all the columns are known. I prefer addColumn, because commit starts by giving the workbook to workbook_close, and touching the sheet there brings a question of lifetime that this feature does not need.

For the page header, the spreadsheet code &A would be the simplest choice, since it prints the sheet's name. However, a sheet name holds at most 31 characters and drops characters such as the colon, so a longer report title would print truncated. The constructor has the whole title, and a page header has room for more, so I build the text from the title itself in printedTitle.

A page header has its own limit of 255, and depending on the version the library may count bytes rather than characters. I cut the title to 80 UTF-16 units so that both readings are satisfied. One unit takes at most 3 bytes in UTF-8, which makes 240 bytes, and the centring code &C adds 2. A title that is too long keeps its first 79 units, and the ellipsis takes the eightieth place, so the reader can tell that it was cut. If the cut falls inside a surrogate pair, the leftover high half is removed as well.

The ampersand needs care, because it introduces codes in a header. Doubling it is the documented way to print one, but doubling alone is probably not enough here. &G stands for a picture, and as far as I know libxlsxwriter looks for that pair with a plain search, so the &&G made from "A&G" would look like a picture with no image supplied, and the export would fail. I therefore put blanks around each ampersand first and let simplified() merge any extra ones. After doubling, an ampersand is followed by a blank or by the ellipsis, or it ends the title. The blanks go in before the cut, so they count towards the 80 units and each doubled ampersand takes 2 bytes, within the allowance of 3.

Other odd titles follow from the same steps. A title with line breaks becomes one line through simplified(). A blank title gives an empty text, and then sheetNameFor supplies its fallback "Elenco", so the header and the sheet tab agree. Characters that XML cannot hold pass through xmlText, as they already do for column titles, because the header is stored in the same kind of XML.

Repeating rows and setting the header and footer each return an lxw_error, so setUpPrinting stops at the first failure and returns the code. I do not use check for it, because its message names a row and a column, and neither exists for a page setting. The constructor calls fail with reasonOf instead. When a constructor throws, the destructor of that object does not run, so the workbook has to be freed just before fail, or it would leak.

Take the title "Soci & famiglie" with six columns. At present the file carries no header, no orientation and no repeated row. Afterwards the header string is "&CSoci && famiglie", which prints as "Soci & famiglie" in the centre, and the page is landscape. With five columns the same sheet stays upright. The title "A&G" becomes "&CA && G" and prints as "A & G", a small difference from the original spelling that I accept in exchange for a header the library takes. The sheet's name still comes from its own function and does not follow these rules.

A test can write a small workbook, unpack its sheet XML and look at the page setup. It should pin down portrait at five columns and landscape at six, one page in width with the length left free, and the repeated title row among the defined names. For the header it should cover a title of exactly 80 characters, which stays whole, one of 81, which ends in the ellipsis, "A&G", and an empty title that gives "Elenco". A title with a surrogate pair across the cut is worth a case too, since that fault would only show in rare data.

@@ -6,6 +6,9 @@
  * which throws. The library runs in constant-memory mode, so columns come first and rows must
  * follow in ascending order. A null m_workbook tells the destructor that commit has already
  * released it.
+ * The sheet is also made ready for the printer: setUpPrinting gives it A4 paper, the width of one
+ * page, the report's title above, the page number below and the column titles on every page, and
+ * addColumn turns the page on its side when the columns are many.
  */
 #include "WorkbookWriter.h"
 
@@ -17,7 +20,19 @@
 
 #include <xlsxwriter.h>
 
+#include <cstdint>
+
 namespace {
+
+// The row of the column titles; the data begin in the one below.
+constexpr lxw_row_t titleRow = 0;
+// A4 in the table of paper sizes that workbooks use.
+constexpr std::uint8_t paperA4 = 9;
+// The columns an upright page takes: five of 16 characters come close to filling A4.
+constexpr int uprightColumns = 5;
+// The characters of the report's title printed above each page. A page header holds 255, codes
+// included; 80 characters are at most 240 bytes in UTF-8, so they fit however they are counted.
+constexpr int maximumPrintedTitle = 80;
 
 // A count as an Italian reader writes it, whatever the computer's settings.
 QString counted(int count)
@@ -29,6 +44,31 @@
 QString cannotWrite(const QString &fileName, const QString &reason)
 {
     return QStringLiteral("Il file \"%1\" non si può scrivere: %2.").arg(fileName, reason);
+}
+
+// The report's title as a page header holds it: on one line, cut with an ellipsis when it is too
+// long, its ampersands doubled. "Soci & famiglie" becomes "Soci && famiglie".
+QString printedTitle(const QString &title)
+{
+    QString text = title;
+    // &G stands for a picture, and the library would find one in the "&&G" made from "A&G"; with
+    // blanks around it, an ampersand never touches the letter that follows.
+    text.replace(QStringLiteral("&"), QStringLiteral(" & "));
+    text = text.simplified();
+    // A blank title prints the name that the sheet takes in that case.
+    if (text.isEmpty())
+        text = WorkbookWriter::sheetNameFor(title);
+    if (text.size() > maximumPrintedTitle) {
+        // One place is kept for the ellipsis.
+        text.truncate(maximumPrintedTitle - 1);
+        // The cut can fall inside a surrogate pair; its first half goes too.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text = text.trimmed() + QChar(0x2026);
+    }
+    // A single ampersand begins a code, two of them print one.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return WorkbookWriter::xmlText(text);
 }
 
 // What went wrong, in the user's words where the user can do something about it.
@@ -84,6 +124,24 @@
     }
     // The length stands for "none found" and ends the loop in xmlText.
     return text.size();
+}
+
+// The page as the printer gets it. The orientation is left to addColumn, which knows the columns.
+// Returns the first error of the library, for the caller to report.
+lxw_error setUpPrinting(lxw_worksheet *sheet, const QString &title)
+{
+    worksheet_set_paper(sheet, paperA4);
+    // One page wide; the 0 leaves the length free, as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The cells have no borders, so the grid is what guides the eye along a printed row.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    lxw_error error = worksheet_repeat_rows(sheet, titleRow, titleRow);
+    // In both texts &C centres what follows; &P is the page and &N the number of pages.
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_header(sheet, (QStringLiteral("&C") + printedTitle(title)).toUtf8().constData());
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet, "&CPagina &P di &N");
+    return error;
 }
 
 } // namespace
@@ -119,7 +177,15 @@
     // as 45292.
     format_set_num_format(m_date, "dd/mm/yyyy");
     format_set_num_format(m_dateTime, "dd/mm/yyyy hh:mm:ss");
-    worksheet_freeze_panes(m_sheet, 1, 0);
+    // The titles stay in view on the screen; setUpPrinting does the same for the printed pages.
+    worksheet_freeze_panes(m_sheet, titleRow + 1, 0);
+    const lxw_error printing = setUpPrinting(m_sheet, sheetName);
+    if (printing != LXW_NO_ERROR) {
+        // The destructor does not run for an object whose constructor throws, so the workbook is
+        // freed here.
+        lxw_workbook_free(m_workbook);
+        fail(reasonOf(printing));
+    }
 }
 
 WorkbookWriter::~WorkbookWriter()
@@ -159,7 +225,11 @@
     // Recorded before the writes, so that check can name this column if one of them fails.
     m_titles.append(title);
     check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr), 0, column);
-    check(worksheet_write_string(m_sheet, 0, lxw_col_t(column), xmlText(title).toUtf8().constData(), m_bold), 0, column);
+    check(worksheet_write_string(m_sheet, titleRow, lxw_col_t(column), xmlText(title).toUtf8().constData(), m_bold), 0,
+          column);
+    // The first column beyond an upright page turns it on its side; the later ones find it so.
+    if (column + 1 > uprightColumns)
+        worksheet_set_landscape(m_sheet);
 }
 
 void WorkbookWriter::writeCell(int row, int column, const ListCell &cell)
